The test of what the next start removes does not clean up after itself. In the "a running program" row, the process that stands in for the live run can outlive the test and keep the folder's lock, although a comment says otherwise. A row that stops early also leaves its scratch folders to the next row, so one failure can cause another. Each row should stand alone, and no helper process should be left running. The lock should count as held only when another holder really has it. The running row should also show that its folder is removed once that run has ended.

The "running" row starts flock(1) with the lock file and `sleep 30`, and it finishes with `holder.kill()` and `waitForFinished()`. The comment there says that killing the holder drops its lock and keeps the sleep from outliving the test. By default, however, flock(1) forks: the parent waits while the child runs the command, and the child inherits the open lock file. `QProcess::kill()` sends SIGKILL to the process it started, which is the parent only.

So the row ends differently from what it claims. flock(1) dies, `waitForFinished()` returns, and the sleep lives on for the rest of its 30 seconds. Because a flock belongs to the open file description, which the child shares, the lock stays held as well. Nothing notices today, because the row removes the folder by hand straight afterwards. Any check that the lock is free at that point would fail, though, so the row cannot go on to show what happens when the run is over.

The second weakness is the shared folder. The test points `TMPDIR` at `m_dir`, and the run's folder is named after the user id and the process id, so each row gets the same path for `own`. If a check fails midway, the function returns before `removeRunFolder()` and `temp.bmp` stays there. The next row then calls `writeNewFile` on the same path, which throws `Failure` when a file already stands there. One honest failure would therefore be followed by an uncaught exception that says nothing about the code under test. The skip in the foreign row also returns before the clean-up.

For the process, I want the command to end by itself when the test lets go of it. `cat` does that: it reads the pipe that `QProcess` gives as standard input, and it exits at end of file. `closeWriteChannel()` closes that pipe, `cat` ends, and flock(1), which was waiting for it, ends too. Once `waitForFinished()` returns true, both processes are gone and the lock is free, so no polling is needed. If a check fails earlier, the `QProcess` destructor kills flock(1) and closes the pipe, and `cat` still sees end of file.

There are two other ways. flock(1) has a no-fork option, which would make `kill()` reach the right process, but older or smaller versions of the tool may lack it. The test could also keep the descriptor from `RunMark::mark(left)` open itself, which conflicts with a separate open just as well. I prefer to keep a second process, because the row is about another program that is alive, and a lock held by the test's own process is a weaker stand-in for that.

With a holder that really ends, the running row can follow the run to its end. While `cat` lives, `removeLeftoversOfDeadRuns()` must leave the folder, as `removed` being false already demands. After the holder has finished, a second call must remove the folder, and this run's own `temp.bmp` must still be there. This pins the point that the lock, and nothing else about the folder, decides the matter.

For that comparison to be fair, the folder should be marked in the same way as the ended one. At present flock(1) creates the lock file itself in the running row, while the ended and foreign rows use `RunMark::mark` followed by `RunMark::release`. I mark every row except the unmarked one first, and then let flock(1) lock the existing file. After the holder ends, the running folder is in the state in which the ended row starts, and that row already expects removal. The foreign row still changes the owner after marking, as it does now.

`lockIsHeld` needs care too, since the row now relies on both of its answers. It treats any failure of the non-blocking `flock` as held. On a file system that cannot lock and returns ENOLCK, for example, it would say true with no holder at all, and `QTRY_VERIFY` would pass for the wrong reason. Checking `errno` for EWOULDBLOCK makes that case false, while a real conflict still gives true. A file that cannot be opened still counts as not locked.

For the folders, a `QTemporaryDir` local to the function gives each row its own temporary folder, whichever way the row returns. It has to be constructed before `TMPDIR` is set, so that it is not made inside itself, and before `holder`, so that the process goes first on an early return. `ScratchFiles::folder()` probably follows the variable on each call, since its contract places the folder inside the temporary folder.

The four rows and their expected values stay as they are. Two comments need mending: the one about killing the holder, and the one that says all rows but the ended one keep their folder, because the running row now loses its folder too. I also say in the data function that `removed` describes the first start, while the running program is still alive. The manual `removeRecursively()` stays for the unmarked and foreign rows, and it is harmless when the folder is already gone.

@@ -7,6 +7,7 @@
  * with a lock file it holds while alive, and the next start removes only the same user's ended
  * runs. Cases that need another user's files skip unless run as root.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,9 +43,9 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // Any failure of the non-blocking attempt counts as held; when it succeeds, closing the
-    // descriptor drops the probe's own lock again.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Only a conflict with another holder counts as held, not a file system that cannot lock;
+    // when the attempt succeeds, closing the descriptor drops the probe's own lock again.
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
 }
@@ -331,7 +332,7 @@
         QTest::addColumn<QString>("run");
         QTest::addColumn<bool>("removed");
         // Only a marked folder whose lock no process holds and which belongs to this user is
-        // removed.
+        // removed. `removed` is what the first start does, while the running program still lives.
         QTest::newRow("an ended run") << "ended" << true;
         QTest::newRow("a running program") << "running" << false;
         QTest::newRow("a folder no run marked") << "unmarked" << false;
@@ -342,7 +343,10 @@
     {
         QFETCH(QString, run);
         QFETCH(bool, removed);
-        qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+        // Each row has a temporary folder of its own, so a row that fails or skips midway leaves
+        // nothing in the way of the next one.
+        QTemporaryDir temp;
+        qputenv("TMPDIR", QFile::encodeName(temp.path()));
         const QString own = ScratchFiles::folder();
         // This run's own folder gets a file, to check that removal never touches the running
         // program's folder.
@@ -351,37 +355,43 @@
         QVERIFY(QDir().mkpath(left));
         writeNewFile(left + QStringLiteral("/qrenta12345678.doc"), QByteArray("letter"));
         const QString lock = left + QLatin1Char('/') + QLatin1String(RunMark::LockFileName);
-        // The run holds its folder's lock as long as it lives (flock(1)
-        // takes it, then runs the command).
+        // Marking and releasing at once leaves a marked folder whose lock nobody holds, as an
+        // ended run would.
+        if (run != u"unmarked")
+            RunMark::release(RunMark::mark(left));
+        // flock(1) takes the lock on the file before it runs cat, standing in for a live run that
+        // holds its folder's lock. The command shares the lock and would survive a kill of
+        // flock(1), so it is one that ends by itself once its input is closed, be it below or by
+        // the end of the QProcess when a check fails.
         QProcess holder;
-        // flock(1) takes the lock on the file before it runs sleep, standing in for a live run
-        // that holds its folder's lock.
         if (run == u"running") {
-            holder.start(QStringLiteral("flock"), {lock, QStringLiteral("sleep"), QStringLiteral("30")});
+            holder.start(QStringLiteral("flock"), {lock, QStringLiteral("cat")});
             QVERIFY(holder.waitForStarted());
             // waitForStarted only means the process began; QTRY_VERIFY polls until the lock is
             // actually taken.
             QTRY_VERIFY(lockIsHeld(lock));
-        } else if (run != u"unmarked") {
-            // Marking and releasing at once leaves a marked folder whose lock nobody holds, as an
-            // ended run would.
-            RunMark::release(RunMark::mark(left));
-            if (run == u"foreign") {
-                if (::getuid() != 0)
-                    QSKIP("only root can give a folder to another user");
-                QCOMPARE(::chown(QFile::encodeName(left).constData(), 65534, 65534), 0);
-            }
+        } else if (run == u"foreign") {
+            if (::getuid() != 0)
+                QSKIP("only root can give a folder to another user");
+            QCOMPARE(::chown(QFile::encodeName(left).constData(), 65534, 65534), 0);
         }
 
         ScratchFiles::removeLeftoversOfDeadRuns();
         // The folder is gone exactly for the rows where `removed` is true.
         QCOMPARE(!QFile::exists(left), removed);
         QVERIFY(QFile::exists(own + QStringLiteral("/temp.bmp"))); // this run's own stays
-        // Killing the holder drops its lock and keeps the sleep from outliving the test;
-        // waitForFinished reaps it.
-        holder.kill();
-        holder.waitForFinished();
-        // The left-over folder is removed by hand, as rows other than the ended run keep it.
+        if (run == u"running") {
+            // Closing its input ends cat, and flock(1) ends after it, so nobody holds the lock
+            // any more and no process outlives the test.
+            holder.closeWriteChannel();
+            QVERIFY(holder.waitForFinished());
+            QVERIFY(!lockIsHeld(lock));
+            // The same folder is an ended run's now, and the next start removes it.
+            ScratchFiles::removeLeftoversOfDeadRuns();
+            QVERIFY(!QFile::exists(left));
+            QVERIFY(QFile::exists(own + QStringLiteral("/temp.bmp")));
+        }
+        // The left-over folder is removed by hand, as the unmarked and the foreign row keep it.
         QDir(left).removeRecursively();
         ScratchFiles::removeRunFolder();
         // removeRunFolder takes this run's folder along with the file written into it.
